Opening the Notification Centre page a second time within one test is left to each caller. The test has to stop the unicorn timer and take the old view out of the window before it calls build(), and a forgotten step leaves an old page ticking beside the new one. Opening the page should be enough by itself, however often a test does it. The repeated deletion of the glow, unicorn and auto colour files should also be written once. Keep the existing checks, and have the opening with only the Today file confirm that all three other switches are off.

The fixture's build() makes a new notificationView, stores it in page_ and adds it to the window. It does nothing about a page that an earlier call opened. Its comment admits this: a second call replaces page_ but leaves the old page in the window, so callers must remove the old view first and send stopTimer if the timer may be running. That is a rule for every caller to remember, and nothing fails clearly when one of them forgets it.

Two tests reopen the page, and they follow the rule in three different ways. After the opening without files, OpensWithEachSwitchMirroringItsFile only calls removeFromSuperview. After the opening with all four files, it sends stopTimer and then removes the view, with a comment that explains why. AutoColourOffConsultsTheOtherFiles does both inside an if (page_) block, because its first pass has no page yet. TearDown holds a fourth version, which stops the timer when there is one and clears page_, but doesn't remove the view.

The timer is what makes this more than untidy. NSTimer retains its target until it is invalidated, so a page whose timer runs stays alive even after page_ points elsewhere and the window has let go of it. Take a test that opens the page with the unicorn file present and then calls build() again without the extra steps. Today the window then holds two pages, and the first one keeps changing its colour every 0.1 seconds on the shared manual clock, while page_ reaches only the second. With the new build() the first page's timer is stopped, its view leaves the window and page_ drops it before the second page is made, so only one page is there.

I put the whole sequence into one fixture method, closePage(), and call it from both build() and TearDown(). It returns at once when page_ is null, which covers the first build() of a test and a test that stopped before opening anything. It sends stopTimer only when colorChanger() is set, as TearDown does now, then removes the view and clears page_. The timer has to be stopped while page_ still refers to the page, because afterwards the fixture has no way to reach it.

The smaller alternative is to keep build() as it is and let the tests call closePage() themselves. That would shorten the tests, but the rule would remain and the next test that reopens the page could still miss it. No caller wants two pages in the window, so build() is the right place for the closing. The explicit steps in the two tests then have no purpose, and the loop in the auto colour test no longer needs its special case for the first pass.

The second repetition is the loop that deletes the glow, unicorn and auto colour files. It stands with the same three names in both tests that reopen the page, and it serves the same end of preparing a fresh opening. I move it to removePreviewFiles(). It leaves the Today file alone on purpose, since one of its two callers wants exactly that file to remain. I keep it separate from build(), because the opening with all four files depends on files that were put just before the call.

The order of events shifts slightly in one test. In the mirroring test the second page is now closed after the three files are deleted, where today it is stopped and removed first. That is harmless: the clock doesn't move between the deletion and build(), so the old timer can't tick there, and stopTimer works on the page's preview without reading the store. The auto colour test already deletes its files before it stops the old timer, so nothing shifts there.

TearDown gains one effect, since the page now leaves the window before the base TearDown runs. The base method dismisses any alert, advances the clock and releases the window, and none of that needs the page. The reason for stopping the timer first still holds, because the base method moves the clock on by at least a second, which would mean about ten ticks. That part of the comment stays, and the remark about the checks moves to closePage(), where the checks now are.

The last opening in the mirroring test deserves a sharper check. It deletes three files but looks only at the Glow switch, so a unicorn or auto colour switch that came on without its file would be caught only indirectly, through the strip's colour or the timer. I replace the single expectation with a loop over Glow, Unicorn and AutoColour, with the tag printed on failure as in the other loops of that test. With only the Today file left, on(Today) is true and the three others are false, because each switch is set from whether its file exists.

No separate test of closePage() seems necessary. The mirroring test opens the page three times and passes through both a page without a timer and one whose timer runs, and the auto colour loop starts with no page at all. Between them they exercise each branch of the method, and the existing expectations on the strip's colour and on colorChanger() still apply to the newly opened page each time.

@@ -28,18 +28,25 @@
 class NotificationView : public PageViewTest {
 protected:
     // The base TearDown moves the clock on by at least a second, so a timer left running at 0.1
-    // would tick about ten times on a page being taken down. The checks cover a test that stopped
-    // before build() and a page without a timer.
+    // would tick about ten times on a page being taken down.
     void TearDown() override {
-        // The unicorn timer holds the page; let both go.
-        if (page_ && page_->colorChanger()) objc::send(page_, "stopTimer"_sel);
+        closePage();
+        PageViewTest::TearDown();
+    }
+    // Stops the unicorn timer, takes the page out of the window and lets it go. The running timer
+    // holds the page, so without the stop the page would live on and keep ticking after page_ is
+    // cleared. The checks cover a call before the first build() and a page without a timer.
+    void closePage() {
+        if (!page_) return;
+        if (page_->colorChanger()) objc::send(page_, "stopTimer"_sel);
+        page_->removeFromSuperview();
         page_ = nullptr;
-        PageViewTest::TearDown();
-    }
-    // Files that the page should open with have to be put before this call. A second call replaces
-    // page_ but doesn't take the old page out of the window, so callers remove the old view first,
-    // after sending stopTimer if the timer may be running.
+    }
+    // Opens the page and first closes the one that an earlier call opened, so a test can open it
+    // again without further steps. Files that the page should open with have to be put before
+    // this call.
     notificationView* build() {
+        closePage();
         page_ = makeView<notificationView>(kPageFrame);
         window_->addSubview(page_.get());
         objc::send(page_, "loadingStage"_sel);
@@ -56,6 +63,12 @@
     // the same call turns a row on and then off.
     void flip(long tag) { tap(toggle(tag)); }
     bool on(long tag) { return toggle(tag)->isOn(); }
+    // Deletes the files of the three switches that act on the preview, whichever of them exist.
+    // The Today file stays. A page that is already open isn't told.
+    void removePreviewFiles() {
+        for (const char* f : {store::kNotificationGlow, store::kNotificationUnicornEffect, store::kNotificationAutoColor})
+            fs::remove(host(f));
+    }
 
     UIView* strip() { return page_->notificationBannerHeaderColorView(); }
     // Returned as Strong so that a colour kept for later comparison stays alive; its address can't
@@ -161,7 +174,6 @@
     EXPECT_FALSE(stripColour());
     EXPECT_EQ(strip()->layerPtr()->shadowOpacity(), 0);
     EXPECT_FALSE(page_->colorChanger());
-    page_->removeFromSuperview();
 
     // All four: addGlow, startTimer, setDominantColor, in row order; the icon's colour
     // holds until the first tick.
@@ -179,17 +191,12 @@
     expectStripColour(iconColour().get());
     loop_->advance(0.1);
     EXPECT_FALSE(sameColour(stripColour().get(), iconColour().get()));
-    // The running timer holds the page, so without this the old page would live on and keep
-    // ticking after build() replaces page_.
-    objc::send(page_, "stopTimer"_sel);
-    page_->removeFromSuperview();
-
-    // Only the Today file: its switch on, the preview untouched.
-    for (const char* f : {store::kNotificationGlow, store::kNotificationUnicornEffect, store::kNotificationAutoColor})
-        fs::remove(host(f));
+
+    // Only the Today file: its switch on, the others off, the preview untouched.
+    removePreviewFiles();
     build();
     EXPECT_TRUE(on(Today));
-    EXPECT_FALSE(on(Glow));
+    for (long tag : {Glow, Unicorn, AutoColour}) EXPECT_FALSE(on(tag)) << tag;
     EXPECT_FALSE(stripColour());
     EXPECT_FALSE(page_->colorChanger());
 }
@@ -269,14 +276,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* f : {store::kNotificationGlow, store::kNotificationUnicornEffect, store::kNotificationAutoColor})
-            fs::remove(host(f));
-        // Each case starts afresh: the files are gone, the old timer is stopped and the old page
-        // leaves the window. On the first pass there is no page yet.
-        if (page_) {
-            objc::send(page_, "stopTimer"_sel);
-            page_->removeFromSuperview();
-        }
+        // Each case starts afresh: the three files are gone, and build() closes the page that the
+        // case before it left open.
+        removePreviewFiles();
         build();
         if (c.glow) flip(Glow);
         if (c.unicorn) flip(Unicorn);
